When a check in the ailment tests fails, the output often does not say which situation broke. The four paralysis and hallucination cases carry no label, so a failure there does not identify its case. The monster checks report two numbers and no rule. The table-driven player checks print the case name, but not which status slot was inspected or which kind and floor spent the draws. Please make the failure text of these checks say what was being tested, so that a broken rule can be recognised from the test log. What is checked should stay the same.

The weakness is in what these tests say when they fail. EXPECT_EQ prints the source text of both operands, their values and the line number. That is enough when a line runs once with literal arguments. It is not enough inside a loop, where one line serves several cases and the operands are written as c.paralysis or c.wantDraws.

The test for kind 1 shows this most clearly. Its loop runs four cases, and its three checks stream no message. Suppose the paralysis roll of 0.005 stopped landing. The first and third cases both expect a paralysis level of 1, so under the present lines each failure reads as game->Player.Status.Level[Paralysis] being 0 while c.paralysis is 1. The two reports are identical, and the reader has to work out from the table which cases they belong to. The draw check is worse, because it expects 3 in all four cases and so its expected value never helps.

I give that local Case struct a name as its first member and stream it into the three checks. With the same fault, the first failure ends with "only the paralysis roll lands" and the third with "both rolls land". The four names describe which rolls land, which is exactly what distinguishes the cases. The rolls and the expected levels keep their values, and the comment explaining r1 and r2 stays true.

The player table loop already streams c.name, so each failure can be traced to its row. What is still missing is the status being inspected, because the printed operand is the expression with static_cast<size_t>(c.slot) in it, not the index. I append the slot to the level and timer messages. For the draw count the slot is irrelevant, so there I append the kind and the floor, which are among the inputs that decide how many draws are spent. A failed level check for the row named "kind 20 sight" would now end with "kind 20 sight (level of status slot 6)", since SightMod has the value 6 in the program's status enum.

The slot appears as a number because c.slot is a plain index. Printing a word instead would need a table of status names in the test, which would have to be kept in step with the enum. The number is enough to look the status up, so I do not think that table is worth having. I put the added details in parentheses because some case names already contain a colon.

The monster test has no loop, so the line number does identify the failing check. Its problem is that the output gives no reason for the expected value. Draws() is compared with 0 twice, once for kind 38 and once for kind 40, and a log line saying that Draws() is 1 instead of 0 does not tell those rules apart without opening the source. Each check there now states its rule in a short sentence, for example "kind 40 on a monster takes no draw". The last check reads only the player's poison level, so its message says just that and does not claim that the whole status block was compared.

I considered SCOPED_TRACE in the loops, which would attach one description to every check in an iteration. It would work, but the player loop already streams its label into each check, and following that habit keeps the two loops alike. It also lets the level, timer and draw checks each say something different, which a single trace per iteration cannot do.

There is no new behaviour to pin down. The compared expressions, the expected values, the queued draws and the order of the calls stay as they are, so the tests should pass and fail exactly as they do now. The streamed text is output only for a check that fails, so a passing run prints the same as before. The point to verify is that each message agrees with the check it follows, because a wrong sentence in a log would mislead more than a missing one.

@@ -73,31 +73,40 @@
         game->Bonus.Points[12] = c.resist;
         QueueDraws(c.draws);
         game->InflictPlayerStatus(c.kind);
-        EXPECT_EQ(game->Player.Status.Level[static_cast<size_t>(c.slot)], c.wantLevel) << c.name;
-        EXPECT_EQ(game->Player.Status.Timer[static_cast<size_t>(c.slot)], c.wantTimer) << c.name;
-        EXPECT_EQ(Draws(), c.wantDraws) << c.name;
+        EXPECT_EQ(game->Player.Status.Level[static_cast<size_t>(c.slot)], c.wantLevel)
+            << c.name << " (level of status slot " << c.slot << ")";
+        EXPECT_EQ(game->Player.Status.Timer[static_cast<size_t>(c.slot)], c.wantTimer)
+            << c.name << " (timer of status slot " << c.slot << ")";
+        EXPECT_EQ(Draws(), c.wantDraws)
+            << c.name << " (draws spent by kind " << c.kind << " on floor " << c.floor << ")";
     }
 }
 
 TEST_F(AilmentTest, KindOneRollsParalysisAndHallucinationIndependently) {
     struct Case {
+        const char* name;
         double r1, r2;
         Long paralysis, hallucination;
     };
     // r1 is the paralysis roll and r2 the hallucination roll; 0.005 and 0.015 land while 0.5
     // misses.
-    const Case cases[] = {{0.005, 0.5, 1, 0}, {0.5, 0.015, 0, 1}, {0.005, 0.015, 1, 1}, {0.5, 0.5, 0, 0}};
+    const Case cases[] = {
+        {"only the paralysis roll lands", 0.005, 0.5, 1, 0},
+        {"only the hallucination roll lands", 0.5, 0.015, 0, 1},
+        {"both rolls land", 0.005, 0.015, 1, 1},
+        {"neither roll lands", 0.5, 0.5, 0, 0},
+    };
     for (const Case& c : cases) {
         game->Player.Status = StatusBlock{};
         game->FloorNo = 1;
         game->Bonus.Points[12] = 0;
         QueueDraws({0.9, c.r1, c.r2});
         game->InflictPlayerStatus(1);
-        EXPECT_EQ(game->Player.Status.Level[Paralysis], c.paralysis);
-        EXPECT_EQ(game->Player.Status.Level[Hallucination], c.hallucination);
+        EXPECT_EQ(game->Player.Status.Level[Paralysis], c.paralysis) << c.name;
+        EXPECT_EQ(game->Player.Status.Level[Hallucination], c.hallucination) << c.name;
         // Three draws in every case, whether or not either roll lands: one for resistance and one
         // each for the two ailments.
-        EXPECT_EQ(Draws(), 3);
+        EXPECT_EQ(Draws(), 3) << c.name;
     }
 }
 
@@ -108,25 +117,25 @@
     Creature& m = game->Monsters[7];
     QueueDraws({0.1});
     game->InflictMonsterStatus(7, 4);
-    EXPECT_EQ(m.Status.Level[Poison], 1);
-    EXPECT_EQ(m.Status.Timer[Poison], 300);
-    EXPECT_EQ(Draws(), 1);
+    EXPECT_EQ(m.Status.Level[Poison], 1) << "kind 4 on a monster raises poison by one level";
+    EXPECT_EQ(m.Status.Timer[Poison], 300) << "kind 4 on a monster adds 300 to the poison timer";
+    EXPECT_EQ(Draws(), 1) << "kind 4 on a monster rolls once, even on floor 250";
 
     QueueDraws({});
     // Kind 38 on a monster takes no draw at all and still raises poison from 1 to 2.
     game->InflictMonsterStatus(7, 38);
-    EXPECT_EQ(m.Status.Level[Poison], 2);
-    EXPECT_EQ(Draws(), 0);
+    EXPECT_EQ(m.Status.Level[Poison], 2) << "kind 38 on a monster raises poison from 1 to 2";
+    EXPECT_EQ(Draws(), 0) << "kind 38 on a monster takes no draw";
 
     QueueDraws({0.5});
     game->InflictMonsterStatus(7, 40);
-    EXPECT_EQ(Draws(), 0);
+    EXPECT_EQ(Draws(), 0) << "kind 40 on a monster takes no draw";
 
     QueueDraws({0.5, 0.5});
     game->InflictMonsterStatus(7, 1);
-    EXPECT_EQ(Draws(), 2);
+    EXPECT_EQ(Draws(), 2) << "kind 1 on a monster takes two draws";
     // Kind 1 aimed at a monster leaves the player's status untouched.
-    EXPECT_EQ(game->Player.Status.Level[Poison], 0);
+    EXPECT_EQ(game->Player.Status.Level[Poison], 0) << "kind 1 on a monster leaves the player's poison level at 0";
 }
 
 }  // namespace
